The tests for compressed output accept files that bgzip or tabix would refuse. Ordinary gzip members pass as blocks because their BGZF headers and recorded sizes are not examined. A search without rows is tried in the default format, but not in BED or GFF3, where there may be no text to compress. The full-disk test tries one size limit, so it does not deliberately aim at the end of a block, and it takes the last character of a member that could be empty. Please cover these cases, leaving the existing expectations in force.

I start with `gzipMembers`, because the compressed-output checks rest on it. It hands back the text of each gzip member and fails the test on a member that is damaged or cut short. A member that zlib decompresses to its end is simply pushed onto `members`. Nothing there asks whether the member is a BGZF block, which is a gzip member with a particular extra field in its header.

That gap matters because BGZF readers find the next block from a size stored in that field. Take a member of 100 bytes that holds whole rows but was written as ordinary gzip, with flag byte 0. Today it goes into `members` like any other, and comparing the joined text with the plain output cannot reveal the difference. A member that has the extra field but records a wrong size passes in the same way, since zlib does not interpret the field.

I want to check the framing where each member is decoded, because that is the one point where the member's offset and its compressed length `used` are both known. The alternative is to run bgzip on every file, but that ties more of the tests to an external tool and gives a less precise failure. A direct look at the header can say which part is wrong and at which offset.

The check follows the BGZF layout: the extra-field flag is set, the extra length is 6, the subfield is `BC` with a length of 2, and the little-endian word at offset 16 plus one equals the member's size. For the 100-byte ordinary member, the flag test now fails because `0 & 4` is 0. A proper block of 100 bytes records 99 and passes. I test the flag as a bit instead of comparing the whole byte, because only that bit says that an extra field follows. A size guard comes first, so that a member under 18 bytes cannot send the reads past its own header.

The next gap is a table without rows. The present case searches for `GGG` in the default format, expects exit status 1 and finds `kTsvHead` in the file, so there is always at least one line to compress. BED and GFF3 are not tried. If a format writes no head line, its compressor receives no text at all, and the end-of-file marker is then the whole file. That is an easy case for a writer to mishandle, for example by leaving a file of zero bytes.

I do not want to hard-code what those two formats print for an empty result, since that is not this test's subject. So each format runs twice on the same input, once to standard output and once to `none.gz`. The decompressed text must equal the plain output, and the exit statuses must agree. If the plain BED output is empty, the joined text must be empty too, and `expectWholeBlocksAndMarker` still asks for the marker. If GFF3 prints a head line, the same comparison covers it without special treatment.

The full-disk test has a narrower problem. It allows 30,000 bytes, and where that limit falls relative to a block is left to chance. Two positions deserve a deliberate try: a limit exactly at the end of a block, where the block fits but nothing after it does, and a limit one byte short of that, where almost all of a block may reach the disk and still has to go.

I cannot write those limits down as constants, because they depend on how the rows compress. The 30,000-byte run itself supplies a good value: the size of the file it leaves is the end of a block. If that file holds 25,000 bytes, for example, the further limits are 25,000 and 24,999. I keep the runs in a vector and let only the first two, one per thread count, append more. Testing the index instead of the limit ensures that the list stops growing even if a file happens to keep exactly 30,000 bytes.

With several threads the block boundaries may differ between runs, so I should not demand that the second run keeps exactly the same size. The expectations stay independent of that: the same error message, exit status 2, a file within the limit, complete members, and text that is a prefix of the table. A non-empty result at one byte less relies on the first run having kept more than one block. That is probably safe, since rows this repetitive should compress to well under half of 30,000 bytes per block.

Finally, the loop over the kept members calls `member.back()` without knowing that the member has any text, and calling `back()` on an empty string is undefined behaviour. An empty member would also be an end-of-file marker, which the test's comment says a file cut short does not have. Asserting that each member is non-empty settles both points, because a stray marker then fails with a clear message before `back()` is reached.

@@ -21,8 +21,22 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 
+// Fails the test unless the gzip member of `size` bytes at offset `at` is a BGZF block: an extra
+// field that holds the subfield BC alone, and in it the size of the whole member less one.
+void expectBgzfBlock(const std::string& bytes, std::size_t at, std::size_t size) {
+    SCOPED_TRACE("member at offset " + std::to_string(at));
+    ASSERT_GE(size, 18u) << "too short for the header of a block";
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+    const auto word = [&](std::size_t i) { return static_cast<std::size_t>(byte(i) + 256 * byte(i + 1)); };
+    EXPECT_NE(byte(3) & 4, 0) << "plain gzip: no extra field";
+    EXPECT_EQ(word(10), 6u) << "length of the extra field";
+    EXPECT_EQ(bytes.substr(at + 12, 2), "BC");
+    EXPECT_EQ(word(14), 2u) << "length of the subfield";
+    EXPECT_EQ(word(16) + 1, size) << "the size the block gives for itself";
+}
+
 // The texts of the gzip members of `bytes`, in their order; fails the test on a member that is
-// damaged or cut short.
+// damaged, cut short or not a BGZF block.
 std::vector<std::string> gzipMembers(const std::string& bytes) {
     std::vector<std::string> members;
     std::size_t at = 0;
@@ -46,6 +60,7 @@
             ADD_FAILURE() << "member " << members.size() << " at offset " << at << " does not end (zlib " << status << ")";
             return members;
         }
+        expectBgzfBlock(bytes, at, used);
         members.push_back(std::move(text));
         at += used;
     }
@@ -184,11 +199,23 @@
     const std::vector<std::string> members = gzipMembers(none.written.at("none.gz"));
     EXPECT_EQ(joined(members), kTsvHead);
     expectWholeBlocksAndMarker(none.written.at("none.gz"), members);
+    // No row in the other formats: what the plain output holds, be it nothing, then the marker.
+    for (const char* format : {"bed", "gff3"}) {
+        SCOPED_TRACE(format);
+        const BatchResult bare = runBatch({"-F", format, "-p", "GGG", "in.fa"}, "", {{"in.fa", fasta}});
+        const BatchResult r = runBatch({"-F", format, "-p", "GGG", "-o", "none.gz", "in.fa"}, "", {{"in.fa", fasta}});
+        EXPECT_EQ(r.exitStatus, bare.exitStatus) << r.err;
+        const std::string& file = r.written.at("none.gz");
+        const std::vector<std::string> blocks = gzipMembers(file);
+        EXPECT_EQ(joined(blocks), bare.out);
+        expectWholeBlocksAndMarker(file, blocks);
+    }
 }
 
 TEST(BatchBgzf, ADiskThatFillsUpLeavesWholeBlocksOfWholeRows) {
-    // The file may not grow past 30,000 bytes: it is cut back to the end of a block, and what its
+    // The file may not grow past a limit: it is cut back to the end of a block, and what its
     // blocks hold is the table's start, whole rows only (no end-of-file marker: readers say so).
+    // The limit is 30,000 bytes, then the size that run kept (the end of a block), then a byte less.
     std::string fasta;
     std::string table = kTsvHead;
     for (int i = 0; i < 40000; ++i) {
@@ -196,22 +223,33 @@
         fasta += ">" + name + "\nCACCA\n";
         table += name + "\tCC\t+\t.\t3\t4\tCC\n";
     }
-    for (const char* threads : {"1", "3"}) {
-        SCOPED_TRACE(std::string("-j ") + threads);
+    std::vector<std::tuple<const char*, long>> runs = {{"1", 30000}, {"3", 30000}};
+    const std::size_t firstRuns = runs.size();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto [threads, limit] = runs[i];
+        SCOPED_TRACE(std::string("-j ") + threads + ", at most " + std::to_string(limit) + " bytes");
         BatchRun run;
         run.args = {"-j", threads, "-p", "CC", "-o", "out.tsv.gz", "in.fa"};
         run.files = {{"in.fa", fasta}};
-        run.fileSizeLimit = 30000;
+        run.fileSizeLimit = limit;
         const BatchResult r = runBatch(run);
         EXPECT_EQ(r.err, "kesto10: out.tsv.gz: write error\n");
         EXPECT_EQ(r.exitStatus, 2);
         const std::string& kept = r.written.at("out.tsv.gz");
-        EXPECT_LE(kept.size(), 30000u);
+        EXPECT_LE(kept.size(), static_cast<std::size_t>(limit));
         const std::vector<std::string> members = gzipMembers(kept);
         ASSERT_FALSE(members.empty()) << "nothing kept of " << kept.size() << " bytes";
         const std::string text = joined(members);
         EXPECT_EQ(text, table.substr(0, text.size()));
-        for (const std::string& member : members) EXPECT_EQ(member.back(), '\n');
+        for (const std::string& member : members) {
+            ASSERT_FALSE(member.empty()) << "an end-of-file marker in a file that was cut";
+            EXPECT_EQ(member.back(), '\n');
+        }
+        if (i < firstRuns) {
+            const long blockEnd = static_cast<long>(kept.size());
+            runs.emplace_back(threads, blockEnd);
+            runs.emplace_back(threads, blockEnd - 1);
+        }
     }
 }
 
